The equality tests do not cover trimmed curves, although these carry trims and a sense besides their basis. Add coverage showing that pieces match by basis kind, that a refused copy leaves the target unchanged, and that a successful copy takes over basis values, trims and sense in place.

The test ahead of KindsThatCannotCopy ends by checking that a copy reaches the basis curve, where the radius becomes 3. The composite headers included at the top are contour.h and reparam_curve.h, so MbTrimmedCurve is not exercised here. It deserves its own test because it stores more than a range over its basis: trim1, trim2 and a sense, and the sense decides which way the piece runs. Its header documents SetEqual as copying the basis first and then the trim parameters, so an error could hide in either half.

I prefer a separate test to another pair in a shared list of curves. A generic comparison of ranges and points shows neither that a refused copy leaves the trims alone nor that the basis object survives a successful one. The target is a piece of a unit circle from 0.0 to 1.0 with sense 1. The refusing partner is a piece of an ellipse from 0.5 to 2.0. Both are trimmed curves, so only the basis kind separates them, and both functions have to return false. Afterwards the second trim and the radius of the target must be what they were.

The accepted partner is a piece of a circle of radius 3 that runs from 2.0 to 0.5 with sense -1. It differs from the target in trims, direction, centre and radius, yet IsEqual must accept it, because structure is what counts. After SetEqual the target has radius 3, sense -1 and a range that ends at 1.5 instead of 1.0. Today a copy that loses the sense passes unnoticed here; with the new test the sense check fails.

I compare the trims exactly with those of the partner, since they should be copied values. The address of the basis is remembered before the copy, because SetEqual promises to keep the held objects alive. Sampling the distance between the two curves is also needed: MbTrimmedCurve keeps data derived from its basis and trims for evaluation, and correct trims alone do not prove that this data is up to date. The production code needs no change, as the documented behaviour already covers all of this.

@@ -17,6 +17,7 @@
 #include "platform/vw2math/base/mb_math.h"
 #include "platform/vw2math/composite/contour.h"
 #include "platform/vw2math/composite/reparam_curve.h"
+#include "platform/vw2math/composite/trimmed_curve.h"
 #include "platform/vw2math/pointdef/cubic_spline.h"
 #include "testkit/sampling.h"
 
@@ -101,6 +102,27 @@
   EXPECT_TRUE(SetEqual(&overCircle, &overOther));
   // The copy goes down to the basis, whose radius changes from 1 to 3.
   EXPECT_EQ(overCircle.GetBasisCurve().GetRadius(), 3.0);
+}
+
+TEST(IsEqualSetEqual, TrimmedPieces) {
+  MbTrimmedCurve piece(*new MbCircle(MbCartPoint(0, 0), 1.0), 0.0, 1.0, 1);
+  MbTrimmedCurve overEllipse(*new MbEllipse(2.0, 1.0, MbCartPoint(0, 0), 0.0), 0.5, 2.0, 1);
+  const MbCurve2D* basis = &piece.GetBasisCurve();
+  double before = piece.GetTrim2();
+  EXPECT_FALSE(IsEqual(&piece, &overEllipse));
+  EXPECT_FALSE(SetEqual(&piece, &overEllipse));
+  EXPECT_EQ(piece.GetTrim2(), before);
+  EXPECT_EQ(piece.GetRadius(), 1.0);
+  // Other trims and the opposite sense are values, not structure.
+  MbTrimmedCurve backwards(*new MbCircle(MbCartPoint(1, 1), 3.0), 2.0, 0.5, -1);
+  EXPECT_TRUE(IsEqual(&piece, &backwards));
+  EXPECT_TRUE(SetEqual(&piece, &backwards));
+  EXPECT_EQ(&piece.GetBasisCurve(), basis); // copied in place
+  EXPECT_EQ(piece.GetRadius(), 3.0);
+  EXPECT_EQ(piece.GetTrim1(), backwards.GetTrim1());
+  EXPECT_EQ(piece.GetTrim2(), backwards.GetTrim2());
+  EXPECT_EQ(piece.GetSense(), -1);
+  EXPECT_LT(testkit::MaxDistance(piece, backwards, 0.0, backwards.GetTMax()), Math::LengthEps);
 }
 
 TEST(IsEqualSetEqual, KindsThatCannotCopy) {
